The fuzz target for splitting a child's command line says little about lines that contain double quotes. Its comment promises that arguments are made of the line's own characters in order, yet the characters are not compared with the line. An argument holding white space is not confirmed by a second split either. Make the target check that order, check that a line without quotes comes back as one argument when it is quoted as a whole, and check that arguments that can safely be quoted survive being quoted and split again. Quoting is where a splitting mistake would most easily go unnoticed.

The target computes `bGuillemets` and uses it to decide how much it can expect. Without a quote in the line, the result has to equal a plain white-space split through `Verifie(vSimple == vArguments)`, which is a complete check. With a quote in the line, that comparison does not apply. What remains is mostly a set of general properties, such as the limit on `nTotal`.

One of those properties is only written down. The comment in the token loop says that tokens are made of the line's own characters in order, but the loop adds up sizes and does not look at where the characters come from. The last loop has a similar hole. It compares a token with its own split only when `bBlanc` is false, so a token that holds white space is not confirmed there. Such tokens are exactly what quoting exists to produce.

Take the line `"a b" c`, which has 7 characters. By the documented rules it splits into `a b` and `c`, so `nTotal` is 4 + 2 = 6, below the limit of 8. A faulty splitter that returned `b a` and `c` would give the same `nTotal` and would pass that limit. The token `b a` holds white space, so the final comparison would not catch it either. With a cursor moving through the line, `b` is found at the first `b`, the space after it is found, and then no `a` is left, so `Verifie` aborts.

The cursor, `pszSuite`, starts at the beginning of the line and is shared by the tokens, so it checks the order of the tokens as well as the order inside each one. Taking the earliest match for each character is enough: if the characters occur in order at all, the earliest match never makes a later one impossible. `std::strchr` would match the terminator if it were asked for a NUL, so the search has to come after the existing check that a token contains no NUL. The cursor only moves forward, which keeps the cost linear in the line.

Order alone does not show that quotes hold white space together. For `"a b" c`, a splitter returning `a`, `b` and `c` would still respect the order. I therefore want an expected value that does not come from the splitter's own answer. A line without quotes offers one: written between two quotes, it must be a single token. The line `a b` becomes `"a b"` and must give exactly `a b`, whereas the present lines only ask for `a` and `b` from the unquoted form.

The header settles the details of that expected value. White space inside quotes belongs to the token, so leading blanks stay. Trailing white space of a token is removed, so it has to be stripped from the expected string. Empty tokens are dropped, so a blank or empty line must give no token at all. A line that ends in a backslash is left out, because that backslash would stand directly before the closing quote and the quote would no longer close anything.

For lines that do contain quotes, I write the resulting tokens back, each between quotes, and split the new line. From `a b` and `c` this builds `"a b" "c" ` with a separator after each token, and the result must be the same two tokens. Tokens that contain a quote or end in a backslash are skipped one at a time, so one awkward token does not cancel the check for its neighbours. If no token remains, the rebuilt line is empty and the expected list is empty too.

I considered writing a second complete splitter that understands quotes, in the manner of `vSimple`. It would repeat the backslash rules and would need a decision about a quote that is never closed, which the header does not spell out. Quoting known text and expecting it back avoids that question, since the lines I build always close their quotes. The existing comparison for tokens without white space stays as it is, because it covers the unquoted form.

Both new splits also compare the returned count with the size of the vector, through one small helper that receives the line and the expected list. Useful seeds for this target are `"a b" c`, a line with leading and trailing blanks, a blank line, a line ending in a backslash, and a token with a kept backslash and quote. The assertions rest on the documented behaviour of `nDecoupeLigneCommande`, so a correct splitter should pass them unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target of the splitting of a child's command line into arguments.
 //
 // The input, up to its first NUL, is the command line, in a block of exactly its length plus a
-// terminator.
+// terminator. Text that can be written between quotes (the line itself when it has none, then the
+// tokens found) is also quoted and split again.
 #include "base/system/Process.h"
 
 #include <cctype>
@@ -19,6 +20,22 @@
         std::abort();
 }
 
+// Whether s can be written between double quotes as it is: a quote inside could end the quoted
+// part, and a backslash at the end would keep the closing quote from closing it.
+bool bCitable(const std::string& s)
+{
+    return s.find('"') == std::string::npos && (s.empty() || s.back() != '\\');
+}
+
+// Checks that sLigne splits into exactly vAttendus.
+void VerifieDecoupe(const std::string& sLigne, const std::vector<std::string>& vAttendus)
+{
+    std::vector<std::string> v;
+    const size_t n = nDecoupeLigneCommande(sLigne.c_str(), &v);
+    Verifie(n == v.size());
+    Verifie(v == vAttendus);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -32,6 +49,7 @@
     const size_t n = nDecoupeLigneCommande(vLigne.data(), &vArguments);
     Verifie(n == vArguments.size());
     size_t nTotal = 0;
+    const char* pszSuite = vLigne.data(); // what follows the last character found in the line
     for (const std::string& s : vArguments) {
         // Tokens are never empty, never end with white space, hold white space only through
         // quotes, and are made of the line's own characters in order.
@@ -41,6 +59,11 @@
         if (!bGuillemets)
             for (char c : s)
                 Verifie(!std::isspace(static_cast<unsigned char>(c)));
+        for (char c : s) {
+            pszSuite = std::strchr(pszSuite, c);
+            Verifie(pszSuite != nullptr);
+            ++pszSuite;
+        }
         nTotal += s.size() + 1;
     }
     Verifie(nTotal <= nLongueur + 1);
@@ -59,6 +82,18 @@
             }
         }
         Verifie(vSimple == vArguments);
+        // Between quotes the whole line is one token without its trailing white space, or no
+        // token when the line is blank.
+        const std::string sLigne(vLigne.data());
+        if (bCitable(sLigne)) {
+            std::string sAttendu = sLigne;
+            while (!sAttendu.empty() && std::isspace(static_cast<unsigned char>(sAttendu.back())))
+                sAttendu.pop_back();
+            std::vector<std::string> vAttendus;
+            if (!sAttendu.empty())
+                vAttendus.push_back(sAttendu);
+            VerifieDecoupe('"' + sLigne + '"', vAttendus);
+        }
     }
     // Splitting is stable: a token without quotes or white space splits into itself.
     for (const std::string& s : vArguments) {
@@ -72,5 +107,15 @@
         if (!bBlanc)
             Verifie(v.size() == 1 && v[0] == s);
     }
+    // Tokens written back between quotes split into themselves, white space included.
+    std::string sCitee;
+    std::vector<std::string> vCites;
+    for (const std::string& s : vArguments) {
+        if (!bCitable(s))
+            continue;
+        sCitee += '"' + s + "\" ";
+        vCites.push_back(s);
+    }
+    VerifieDecoupe(sCitee, vCites);
     return 0;
 }
